The program and window panes can keep less than the user entered without saying so. A name loses characters that the screen's character set lacks, and its tail when it has too many bytes. A chosen background image whose path is too long is ignored, as if nothing had been picked. The user sees only a changed name or an unchanged path and has to guess the reason. Each pane should say beneath the field what was not kept and why, until the field's text changes. What gets stored must stay as it is today.

Both name handlers convert the text of `name_` with `ToScreenBytes`, write the bytes into the element and then show the stored bytes again. They pass `nullptr` for the `missing` argument, so the conversion's own report of unsupported characters is thrown away. The comment in the program pane even says that those characters are dropped silently. Showing the stored name is honest about the result, but it leaves the user to work out the cause.

There are two separate causes. The first is a character that the screen's code page cannot represent, which `ToScreenBytes` leaves out. The second is length: `setMaxLength` counts UTF-16 units, while the field limit counts bytes. In a double-byte code page a name can satisfy the 64-unit limit of the program's line edit and still need more than the `sizeof(tagProgramBody::PRGNAME) - 1` bytes that fit. The window pane has the same mismatch with `kMaxAreaName`.

The background image has a related gap. When the local 8-bit form of the path has `sizeof(tagProgramBody::BACKGRD)` bytes or more, the browse handler simply returns. Refusing such a path is right, because a truncated path would name the wrong file. From the user's side, however, the file dialog closes and nothing happens, which looks just like a cancelled choice.

I want a small label under each of these three fields, hidden until there is something to say. A message box would interrupt the user for something that is not an error in the document, and `editingFinished` also fires when focus leaves the field, which is a bad moment for a modal dialog. A label also stays readable until the user starts to correct the name.

Finding unsupported characters is easy, because `ToScreenBytes` already appends them to `missing`. Finding a cut is less direct, because the function does not report that it stopped at the limit. I could add an output parameter, but the signature is declared in a shared header and other panes call it. Instead `KeepName` converts twice, once without a limit and once with it, and compares the sizes. Names are short, so the second conversion costs next to nothing.

The call without a limit also has to be the one that collects `missing`. A limited call stops at the first character that does not fit, so it would not list unsupported characters further on. With the unlimited call, one notice can report both problems completely. The bytes that go into the element still come from the limited call with the same arguments as before, so the stored name cannot differ.

The less obvious part is when the notice disappears. Depending on the Qt version, `editingFinished` can fire once for Return and again when the field loses focus. On the second firing the field already holds the stored name, so nothing is lost any more. If the handler hid the notice whenever nothing was lost, the message would vanish as soon as the user clicked elsewhere. The handler therefore only shows a notice and leaves the hiding to something else.

That something is `QLineEdit::textChanged`, which `MakeNotice` connects to the label's `hide`. Typing a new name clears the old message at once, and so does filling the field with a different name. A second `editingFinished` sets the same text again, which emits no `textChanged`, so the message survives. The order inside the handlers matters: `setText` with the stored name may emit `textChanged`, so `ShowNotice` has to come after it.

For the image field `textChanged` is not quite enough. Suppose a path is refused and the user then picks the file that is already stored, or presses None while the field is already empty. The text does not change in either case, so the notice would linger although the last action succeeded. Both handlers therefore hide the label explicitly. A cancelled dialog leaves it alone, since nothing new has been decided.

Take a program name on a screen with code page 1252 and the input "Menu 中". Under the present lines the bytes "Menu " are stored, the field changes to that, and nothing explains the missing character. Under the new lines the same bytes are stored and the field shows the same text, but the label reads "Not in the screen's character set: 中".

For the length case, take 40 Chinese characters on a screen with code page 936, each needing two bytes. The field accepts them, since 40 is below 64, but they come to 80 bytes. `PRGNAME` has 65 bytes, so 64 are usable and 32 characters are kept, today without comment. With the new lines `whole` has 80 bytes and `kept.bytes` has 64, so the notice says that the name was cut and that at most 64 bytes fit. For a window, where `kMaxAreaName` is 32, 20 such characters are cut to 16 in the same way.

The list of unsupported characters needs a little care. The same character may occur many times, and a long run without spaces cannot wrap well in a narrow pane. `ListCharacters` names each character once and puts spaces between them, keeping a surrogate pair together so that an emoji is not split into two broken halves. The label uses plain text format, because its content comes partly from what the user typed.

The label takes part in the grid like any other row. It is hidden explicitly before it is added, so showing the pane does not reveal it, and a hidden widget takes up no room in a `QGridLayout`. The existing object names stay, and each label takes its field's name with "Notice" appended, so a test can find it.

A test should enter an unsupported character and check both the stored bytes and the notice, then emit `editingFinished` again and check that the notice is still there. It should also check that changing the text hides it, that a name that is too long names the byte limit, and that a name that fits shows nothing. For the image, a chooser that returns a path of 261 bytes or more should leave `BACKGRD` untouched and show the notice, and None should hide it even when the field was already empty. Because the notice is shown on a pane that may not be on screen itself, such tests should look at `isHidden` rather than `isVisible`.

@@ -105,6 +105,60 @@
     QString kindName() const override { return QStringLiteral("empty"); }
 };
 
+// Makes the line under a field that says what of an entry was not kept. It stays hidden until
+// ShowNotice, and hides again as soon as the text of the field changes.
+QLabel* MakeNotice(const QLineEdit* field) {
+    auto* notice = new QLabel;
+    notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+    // The text quotes what the user typed, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B00000;"));
+    notice->hide();
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::hide);
+    return notice;
+}
+
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+// Names each character once, with spaces between them so that a long list can wrap. A surrogate
+// pair counts as one character.
+QString ListCharacters(const QString& characters) {
+    QStringList seen;
+    for (qsizetype i = 0; i < characters.size();) {
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size();
+        const QString one = characters.mid(i, pair ? 2 : 1);
+        if (!seen.contains(one)) seen.append(one);
+        i += one.size();
+    }
+    return seen.join(QLatin1Char(' '));
+}
+
+// What a name field keeps of a typed name, and the notice about the rest.
+struct KeptName {
+    std::string bytes;
+    QString notice; // empty when the whole name is kept
+};
+
+KeptName KeepName(const QString& text, const tagScreenInfo* screen, std::size_t maxBytes) {
+    // The conversion without a limit finds every character the set lacks, also those behind the
+    // cut, and its length tells whether the limited one had to stop early.
+    QString missing;
+    const std::string whole = ToScreenBytes(text, screen, &missing);
+    KeptName kept;
+    kept.bytes = ToScreenBytes(text, screen, nullptr, maxBytes);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(T("Not in the screen's character set: %1").arg(ListCharacters(missing)));
+    if (kept.bytes.size() < whole.size())
+        lines.append(T("The name was cut: at most %1 bytes fit").arg(maxBytes));
+    kept.notice = lines.join(QLatin1Char('\n'));
+    return kept;
+}
+
 // The position is the SHOWMODE value, 0 Center to 3 Tile, both written and read as the combo
 // index.
 QStringList FitModes() {
@@ -132,6 +186,8 @@
         name_->setMaxLength(64);
         grid->addWidget(new QLabel(T("Name")), row, 0);
         grid->addWidget(name_, row++, 1, 1, 3);
+        auto* nameNotice = MakeNotice(name_);
+        grid->addWidget(nameNotice, row++, 1, 1, 3);
         clear_ = new QCheckBox(T("Clear previous display"));
         clear_->setObjectName(QStringLiteral("clear"));
         grid->addWidget(clear_, row++, 0, 1, 4);
@@ -149,6 +205,8 @@
         imageLine->addWidget(browse);
         imageLine->addWidget(clearImage);
         grid->addLayout(imageLine, row++, 1, 1, 3);
+        auto* imageNotice = MakeNotice(image_);
+        grid->addWidget(imageNotice, row++, 1, 1, 3);
         mode_ = new QComboBox;
         mode_->setObjectName(QStringLiteral("mode"));
         mode_->addItems(FitModes());
@@ -228,35 +286,46 @@
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(3, 1);
 
-        connect(name_, &QLineEdit::editingFinished, this, [this] {
+        connect(name_, &QLineEdit::editingFinished, this, [this, nameNotice] {
             // Keeps at most one byte less than PRGNAME holds. Characters the screen set lacks are
-            // dropped silently, and showing the stored bytes again lets the user see what was
-            // kept.
-            const std::string bytes = ToScreenBytes(name_->text(), screen(), nullptr,
-                                                    sizeof(tagProgramBody::PRGNAME) - 1);
-            write([&bytes](tagPrgItem& e) { SetFieldText(e.program.PRGNAME, bytes); });
-            name_->setText(FromScreenBytes(bytes, screen())); // what was stored
+            // dropped. Showing the stored bytes again lets the user see what was kept, and the
+            // notice says why the rest was not.
+            const KeptName kept =
+                KeepName(name_->text(), screen(), sizeof(tagProgramBody::PRGNAME) - 1);
+            write([&kept](tagPrgItem& e) { SetFieldText(e.program.PRGNAME, kept.bytes); });
+            name_->setText(FromScreenBytes(kept.bytes, screen())); // what was stored
+            // Shown after setText, which hides an older notice. A second editingFinished on the
+            // stored name loses nothing and leaves the notice standing.
+            if (!kept.notice.isEmpty()) ShowNotice(nameNotice, kept.notice);
         });
         connect(clear_, &QCheckBox::toggled, this, [this](bool on) {
             write(
                 [on](tagPrgItem& e) { ProgramPaneRules::SetClearsPreviousDisplay(e.program, on); });
         });
-        connect(browse, &QPushButton::clicked, this, [this] {
+        connect(browse, &QPushButton::clicked, this, [this, imageNotice] {
             if (!services_.chooseFile) return;
             const QString path =
                 services_.chooseFile(this, T("Image file (*.bmp *.jpg *.gif *.tif *.png)"));
             if (path.isEmpty()) return;
             // The path is stored in the local 8-bit encoding. A path too long for BACKGRD is
-            // dropped, with nothing written and the shown path unchanged.
+            // refused with a notice, with nothing written and the shown path unchanged.
             const std::string bytes = path.toLocal8Bit().toStdString();
-            if (bytes.size() >= sizeof(tagProgramBody::BACKGRD)) return;
+            if (bytes.size() >= sizeof(tagProgramBody::BACKGRD)) {
+                ShowNotice(imageNotice,
+                           T("The image was not taken: its path has %1 bytes, at most %2 fit")
+                               .arg(bytes.size())
+                               .arg(sizeof(tagProgramBody::BACKGRD) - 1));
+                return;
+            }
             write([&bytes](tagPrgItem& e) { SetFieldText(e.program.BACKGRD, bytes); });
             image_->setText(path);
+            imageNotice->hide(); // also when the same path was chosen again
         });
         // None empties BACKGRD and the shown path.
-        connect(clearImage, &QPushButton::clicked, this, [this] {
+        connect(clearImage, &QPushButton::clicked, this, [this, imageNotice] {
             write([](tagPrgItem& e) { SetFieldText(e.program.BACKGRD, ""); });
             image_->clear();
+            imageNotice->hide(); // also when the path was empty already
         });
         connect(mode_, &QComboBox::activated, this, [this](int m) {
             write([m](tagPrgItem& e) { e.program.SHOWMODE = static_cast<std::uint16_t>(m); });
@@ -414,6 +483,8 @@
         name_->setMaxLength(static_cast<int>(kMaxAreaName));
         grid->addWidget(new QLabel(T("Name")), row, 0);
         grid->addWidget(name_, row++, 1, 1, 4);
+        auto* nameNotice = MakeNotice(name_);
+        grid->addWidget(nameNotice, row++, 1, 1, 4);
         waiting_ = new QComboBox;
         waiting_->setObjectName(QStringLiteral("waiting"));
         waiting_->addItems({T("Still"), T("Loop"), T("Hide")});
@@ -448,10 +519,12 @@
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(4, 1); // the entries keep their width
 
-        connect(name_, &QLineEdit::editingFinished, this, [this] {
-            const std::string bytes = ToScreenBytes(name_->text(), screen(), nullptr, kMaxAreaName);
-            write([&bytes](tagPrgItem& e) { SetFieldText(e.area.AREANAME, bytes); });
-            name_->setText(FromScreenBytes(bytes, screen())); // what was stored
+        connect(name_, &QLineEdit::editingFinished, this, [this, nameNotice] {
+            const KeptName kept = KeepName(name_->text(), screen(), kMaxAreaName);
+            write([&kept](tagPrgItem& e) { SetFieldText(e.area.AREANAME, kept.bytes); });
+            name_->setText(FromScreenBytes(kept.bytes, screen())); // what was stored
+            // After setText, which hides an older notice, as in the program pane.
+            if (!kept.notice.isEmpty()) ShowNotice(nameNotice, kept.notice);
         });
         // The index is stored as WAITTYPE: 0 Still, 1 Loop, 2 Hide.
         connect(waiting_, &QComboBox::activated, this, [this](int w) {
